The fault tests for the simulated mixer repeat the same work. Three loops send "RV" again and again and turn the answers into a string of letters, and they disagree about what a letter means: the silence loops write 'A' for any answer at all, and the cut-and-noise loop writes 'A' for silence. The tally of cut and noisy answers is also spelled out several times. Give these tests one shared way to record and tally a pattern, so that a letter means the same everywhere. Keep the existing expectations, seeds and rates unchanged.

The fault tests work by sending "RV" many times and writing one letter per answer, so that a whole run can be compared as a string. That idea appears three times in the present lines. `SilenceFaults` has a loop of 9 frames and a second loop of 200 frames inside the `draw` lambda, and `AnswerFaultsHitTheirShareRepeatably` has a third loop of 200 frames inside its `pattern` lambda. Each of them also calls `restartFaults` by hand before the first frame.

The copies are not quite equal, and that bothers me more than their length. The two silence loops only ask whether the answer is empty, so anything that comes back becomes 'A'. The third loop looks at the size and the first character, and it has no case for silence. An empty answer there has size 0, which is neither 9 nor 10, and its `answer[0]` is the terminating null character rather than '~', so it is written as 'A' too.

Two inputs make this concrete. An answer of 9 characters becomes 'A' in the silence loops but 'C' in the cut-and-noise loop. An empty answer becomes 'S' in the silence loops but 'A' in the cut-and-noise loop. With a single classification, the 9-character answer is 'C' and the empty answer is 'S' in both tests, and 'A' is left for an answer that is whole and clean.

None of the current expectations should move because of this. The silence settings leave `truncateTo` and `garbage` at their defaults in `Faults`, which mean a whole answer and nothing in front of it, so the only letters to expect there are 'S' and 'A'. The cut-and-noise settings leave the silence fields at 0, so 'S' should not appear there. The gain is that an unexpected answer shows up as its own letter in the string a failing check prints.

I put the shared parts in the `MachineTest` fixture, because recording a pattern needs `raw`, `faults` and `responder`. `answerLetter` maps one answer to its letter, and `faultPattern` takes the settings and the number of frames, puts the settings in place, restarts the fault counters and collects the letters. `answerLetter` is static, since it depends on nothing but the text it is given.

One alternative is to keep the loops in the tests and share only the classification. That would leave the order of the steps to every test: assign the settings, call `restartFaults`, then send. `restartFaults` is documented as the call to make whenever the fault settings are replaced, and a forgotten call would let the frame count or the random draw carry over from an earlier run. Tying the call to the assignment inside `faultPattern` removes that risk for the tests that use it.

Another alternative is to pass a classifier into the helper, so that each test keeps its own rule. I decide against it because the differing rules are the problem I want to remove. The cases do not conflict: an empty text, a text of 9 characters, one of 10 characters and a longer one starting with '~' are all distinct, so one function can serve both tests without a parameter.

The settings are passed as a `const Faults&` and copied into the fixture's `faults`. The copy matters, because the counts in `Faults` mean how many more answers are affected, so the responder presumably uses them up as it goes. Each call therefore begins from the values the test wrote. `Responder` holds its `Faults` by reference, so assigning to the existing member is enough and the responder does not have to be rebuilt.

For the first silence case I build a fresh `Faults` with `silenceNext` at 2 and `silenceEvery` at 4. Today the same two fields are set directly on the fixture's object, which is still at its defaults at that point. The settings that reach the responder are therefore identical, and 9 frames have to give "SSASAAASA" as before. The comment above that case mentions the `restartFaults` call, which no longer stands in the test, so I shorten it.

The tally is the other repetition. The present lines add two `std::count` calls for the cut answers, two for the noisy ones and two again for the limited run, because 'X' belongs to both groups. `countLetters` takes the pattern and the set of letters to look for. For a pattern "GXCA", the present sum for cut answers is one 'C' plus one 'X', which is 2, and `countLetters` with "CX" also gives 2. With "GX" it gives 2 noisy answers, the same as the present sum.

`countLetters` returns an `int`, which fits the comparisons against plain integer literals such as 15 and 70, and the longest pattern here has only 200 letters. It relies on `std::count_if`, so I include `<algorithm>` next to `<map>`. The present `std::count` calls come from the same header, so naming it directly is right in any case. The comment over the cut-and-noise test explains the classification, and that explanation belongs beside `answerLetter`, so it moves there.

What has to stay pinned down is what the tests check already: the same seed repeats its pattern, a different seed changes it, the shares stay within their bounds, and a count of 2 cuts exactly two answers. I keep those checks with their seeds, rates and limits. No new test is needed for the helpers, because the literal "SSASAAASA" exercises the recording and the exact 2 exercises the tally. The simulator itself is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace mixersim;
@@ -43,6 +44,36 @@
     Answer ask(const std::string& mnemonic, const std::string& data = "")
     {
         return parseAnswer(raw(mnemonic, data));
+    }
+    // One letter per answer to "RV": 'S' silence, 'C' an answer cut to 9 characters, 'X' a cut
+    // answer with a single "~" put in front (10 characters, so garbage is added after truncation),
+    // 'G' a whole answer behind a "~", 'A' a whole and clean answer.
+    static char answerLetter(const std::string& answer)
+    {
+        if (answer.empty())
+            return 'S';
+        if (answer.size() == 9)
+            return 'C';
+        if (answer.size() == 10)
+            return 'X';
+        return answer[0] == '~' ? 'G' : 'A';
+    }
+    // Replaces the fault settings, restarts the fault counters and the random draw, and sends "RV"
+    // that many times; the pattern has one letter per frame.
+    std::string faultPattern(const Faults& settings, int frames)
+    {
+        faults = settings;
+        responder.restartFaults();
+        std::string pattern;
+        for (int i = 0; i < frames; ++i)
+            pattern += answerLetter(raw("RV"));
+        return pattern;
+    }
+    // How many answers of a pattern have one of the given letters.
+    static int countLetters(const std::string& pattern, const std::string& letters)
+    {
+        return static_cast<int>(std::count_if(pattern.begin(), pattern.end(),
+            [&letters](char c) { return letters.find(c) != std::string::npos; }));
     }
     // Writes the sequence straight into memory, without an SS command, so a test can set up a
     // cycle without going through the line or its result codes.
@@ -209,26 +240,18 @@
 TEST_F(MachineTest, SilenceFaults)
 {
     // Traced pattern: silenceNext silences frames 1 and 2. silenceEvery 4 silences frames 4 and 8,
-    // so the count runs from the first frame, including those already silenced. restartFaults is
-    // called after the settings change, before the first frame is counted.
-    faults.silenceNext = 2;
-    faults.silenceEvery = 4;
-    responder.restartFaults();
-    std::string pattern;
-    for (int i = 0; i < 9; ++i)
-        pattern += raw("RV").empty() ? 'S' : 'A';
-    EXPECT_EQ(pattern, "SSASAAASA");
+    // so the count runs from the first frame, including those already silenced.
+    Faults counted;
+    counted.silenceNext = 2;
+    counted.silenceEvery = 4;
+    EXPECT_EQ(faultPattern(counted, 9), "SSASAAASA");
 
     // A random share of frames, the same for the same seed.
     auto draw = [this](int percent, uint32_t seed) {
-        faults = Faults{};
-        faults.silencePercent = percent;
-        faults.silenceSeed = seed;
-        responder.restartFaults();
-        std::string p;
-        for (int i = 0; i < 200; ++i)
-            p += raw("RV").empty() ? 'S' : 'A';
-        return p;
+        Faults settings;
+        settings.silencePercent = percent;
+        settings.silenceSeed = seed;
+        return faultPattern(settings, 200);
     };
     const std::string first = draw(30, 7);
     EXPECT_EQ(first, draw(30, 7));
@@ -293,42 +316,34 @@
     EXPECT_EQ(lastDelay.count(), 250);
 }
 
-// Classification: 9 characters is a cut answer; 10 is a cut answer with the single "~" put in
-// front, so garbage is added after truncation; a leading "~" at full length is noise alone. The
-// seed field shared with silence drives these rates too. At 20% and 40% of 200, about 40 cut and
-// 80 noisy answers are expected.
+// The seed field shared with silence drives these rates too. At 20% and 40% of 200, about 40 cut
+// and 80 noisy answers are expected.
 TEST_F(MachineTest, AnswerFaultsHitTheirShareRepeatably)
 {
     // Cut and noisy answers at a rate, the pattern fixed by the seed; a
     // count still limits how many answers are hit.
     auto pattern = [this](uint32_t seed, int count) {
-        faults = Faults{};
-        faults.silenceSeed = seed;
-        faults.truncateTo = 9;
-        faults.truncatePercent = 20;
-        faults.truncateCount = count;
-        faults.garbage = "~";
-        faults.garbagePercent = 40;
-        responder.restartFaults();
-        std::string p;
-        for (int i = 0; i < 200; ++i) {
-            const std::string answer = raw("RV");
-            p += answer.size() == 9 ? 'C' : answer.size() == 10 ? 'X' : answer[0] == '~' ? 'G' : 'A';
-        }
-        return p;
+        Faults settings;
+        settings.silenceSeed = seed;
+        settings.truncateTo = 9;
+        settings.truncatePercent = 20;
+        settings.truncateCount = count;
+        settings.garbage = "~";
+        settings.garbagePercent = 40;
+        return faultPattern(settings, 200);
     };
     const std::string first = pattern(3, -1);
     EXPECT_EQ(first, pattern(3, -1));
     EXPECT_NE(first, pattern(4, -1));
-    const auto cut = std::count(first.begin(), first.end(), 'C') + std::count(first.begin(), first.end(), 'X');
-    const auto noisy = std::count(first.begin(), first.end(), 'G') + std::count(first.begin(), first.end(), 'X');
+    const int cut = countLetters(first, "CX");
+    const int noisy = countLetters(first, "GX");
     EXPECT_GT(cut, 15);
     EXPECT_LT(cut, 70);
     EXPECT_GT(noisy, 50);
     EXPECT_LT(noisy, 110);
     // With a count of 2 only two answers are cut, even though the 20% rate would hit many more.
     const std::string limited = pattern(3, 2);
-    EXPECT_EQ(std::count(limited.begin(), limited.end(), 'C') + std::count(limited.begin(), limited.end(), 'X'), 2);
+    EXPECT_EQ(countLetters(limited, "CX"), 2);
 }
 
 // Result 52 means the sequence is not stored, result 53 means the phase is not stored, and 3 means
